The `lauschen` mode of the test helper plays a stranger on the instance socket, but it gives every line it receives the reply of a running copy. The start-up check promises that something which does not answer as a copy does not stop the start, and the helper cannot play such a listener. Let the caller choose, after the socket, a stranger that answers with a given line (`antworten <zeile>`), stays silent (`schweigen`) or closes the connection at the first line (`trennen`). An unknown word, or `antworten` without its line, should end the helper with 2. Without such a word, `lauschen` must behave as today.

The `lauschen` mode exists so that a test can put a foreign process on the socket and watch what a start does with it. In the present code the `readyRead` handler reads each complete line, prints it, writes the fixed reply of a running copy and flushes. Nothing on the command line influences that: `main` passes only `argumente.value(2)`, the socket, and any later argument is ignored without a word. The stranger is therefore always a perfect imitation of a copy.

That covers only one of the situations the program has to tell apart. The documentation of `Einzelinstanz::aktivieren` says that something listening on the name which does not answer as a copy does not stop the start, and the private `Antwort` enum has separate values `Fremder` and `Getrennt` beside `Kopie`. A listener that replies with something else, one that never replies and one that hangs up are the natural counterparts in a second process, and the helper can play none of them today.

I want the behaviour to be a word after the socket, because the helper is already driven by German words and positional arguments. `antworten` takes the line to reply with, while `schweigen` and `trennen` need nothing more. A free reply text alone would not be enough, since silence and a closed connection are not texts. Using an empty text to mean silence would also be a trap, because a stranger that answers with a bare line end is a legitimate case of its own. With separate words, an empty line given to `antworten` is still an answer.

Three new modes next to `lauschen` would be another way, but they would share the listening, the `bereit` line and the printing, and would differ only in what happens after a line has been read. So I keep one `lauschen` function and pass it a small enum plus the reply line. The handler then branches just after it has printed the received line. The existing write of the copy's reply stays where it is and serves the default, so a call without a further word reaches the same statements as before.

Reading the arguments goes into a function of its own that returns a `std::optional`. With no argument after the socket it yields the default. With a known word it yields the matching value, and in any other case it yields nothing, upon which `main` returns 2 before anything listens. This strictness matters in a test helper: if a misspelt word fell back to the default, the stranger would imitate a copy again and the test would check something other than what it claims to. `antworten` without its line is refused for the same reason.

Take a client that sends the line `hallo` to a helper started as `lauschen <socket> schweigen`. Under the present lines the word is ignored, so the helper prints `hallo` and answers like a copy, and the client takes it for one. Under the new lines the helper still prints `hallo`, but then goes on to the next line without writing anything. The connection stays open, so the client has to run into its own waiting limit.

With `lauschen <socket> antworten nein`, the same client gets the copy's reply today and `nein` with a line end afterwards. The helper's own `senden` mode shows the difference directly: it compares the line it reads with the copy's reply, so it gives 0 against the present listener and 1 against the new one. The reply is converted with `toUtf8()` and completed with a line end, which leaves the caller to supply just the text.

`trennen` needs some care inside the loop. Once the handler has called `disconnectFromServer()`, it should not ask the same socket for further lines, so it returns at once. The consequence is that a second line arriving together with the first is not printed, and the description at the top of the file has to say so. Other connections are unaffected, because the handler belongs to one socket and the server keeps listening.

The inner lambda outlives the call that creates it, so it captures the behaviour and the reply by value, while `aus` remains a reference as it is now. The usage text has to change too, because its claim that the stranger answers like a copy becomes true of the default only. I also record there the exit codes of this mode, including 3 for a socket it could not listen on. The one new include is `<optional>`, a standard header that the dialog interface already uses, so the language version is no obstacle.

Tests built on this should first pin down that `lauschen` with just a socket still answers like a copy. Then each word deserves a start against it, with the expectation that the start goes on. How long such a start takes against the silent stranger probably depends on the waiting limit inside `anfragen`, which still has to be checked before a test sets its own timeout. A last case should give a misspelt word and expect 2 without a `bereit` line.

@@ -17,10 +17,17 @@
 //                                 sends `zeile` and a line end to the socket as
 //                                 it stands, without any check of its own, and
 //                                 ends with 0 when a copy answered it
-//   instanzhelfer lauschen <socket>
-//                                 listens on the socket as a stranger that
-//                                 answers like a copy: prints "bereit", then
-//                                 every line it receives
+//   instanzhelfer lauschen <socket> [antworten <zeile> | schweigen | trennen]
+//                                 listens on the socket as a stranger: prints
+//                                 "bereit", then every line it receives.
+//                                 Without a further word it answers each line
+//                                 like a copy, with `antworten` it answers
+//                                 each with `zeile` and a line end, with
+//                                 `schweigen` it answers none. With `trennen`
+//                                 it closes the connection at the first line;
+//                                 what follows on it is not printed. Ends with
+//                                 2 when the word is unknown or `zeile` is
+//                                 missing, 3 when it could not listen.
 //
 // What the check tells the user goes to the standard error output
 // (support/ausgabedialoge.h).
@@ -32,6 +39,8 @@
 #include <QLocalSocket>
 #include <QTextStream>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -50,7 +59,33 @@
     return socket.readLine() == "Lumora: ok\n" ? 0 : 1;
 }
 
-int lauschen(QCoreApplication& app, const QString& name, QTextStream& aus)
+// What the stranger of `lauschen` does with a line it received.
+enum class Verhalten {
+    WieKopie,  // answers as a running copy does
+    Antworten, // answers with the line it was given
+    Schweigen, // gives no answer
+    Trennen    // closes the connection
+};
+
+// The behaviour asked for after the socket; none when the word is unknown or
+// "antworten" comes without its line.
+std::optional<Verhalten> verhaltenLesen(const QStringList& argumente)
+{
+    if (argumente.size() <= 3)
+        return Verhalten::WieKopie;
+    const QString wort = argumente.at(3);
+    if (wort == QStringLiteral("antworten") && argumente.size() > 4)
+        return Verhalten::Antworten;
+    if (wort == QStringLiteral("schweigen"))
+        return Verhalten::Schweigen;
+    if (wort == QStringLiteral("trennen"))
+        return Verhalten::Trennen;
+    return {};
+}
+
+// `antwort` is the line sent back with Verhalten::Antworten.
+int lauschen(QCoreApplication& app, const QString& name, QTextStream& aus, Verhalten verhalten,
+             const QString& antwort)
 {
     QLocalServer server;
     server.setSocketOptions(QLocalServer::WorldAccessOption);
@@ -58,10 +93,21 @@
         return 3;
     QObject::connect(&server, &QLocalServer::newConnection, &app, [&] {
         QLocalSocket* s = server.nextPendingConnection();
-        QObject::connect(s, &QLocalSocket::readyRead, s, [s, &aus] {
+        QObject::connect(s, &QLocalSocket::readyRead, s, [s, &aus, verhalten, antwort] {
             while (s->canReadLine()) {
                 aus << s->readLine();
                 aus.flush();
+                if (verhalten == Verhalten::Trennen) {
+                    s->disconnectFromServer();
+                    return;
+                }
+                if (verhalten == Verhalten::Schweigen)
+                    continue;
+                if (verhalten == Verhalten::Antworten) {
+                    s->write(antwort.toUtf8() + '\n');
+                    s->flush();
+                    continue;
+                }
                 s->write("Lumora: ok\n");
                 s->flush();
             }
@@ -87,8 +133,12 @@
 
     if (modus == QStringLiteral("senden"))
         return senden(argumente.value(2), argumente.value(3));
-    if (modus == QStringLiteral("lauschen"))
-        return lauschen(app, argumente.value(2), aus);
+    if (modus == QStringLiteral("lauschen")) {
+        const std::optional<Verhalten> verhalten = verhaltenLesen(argumente);
+        if (!verhalten)
+            return 2;
+        return lauschen(app, argumente.value(2), aus, *verhalten, argumente.value(4));
+    }
 
     if (modus == QStringLiteral("halten")) {
         const int anzahl = argumente.value(2, QStringLiteral("1")).toInt();
